The tests of the stronger levels mostly run a simpler search than the game plays. The search board test takes each placement back at once, and checks neither long pending lines nor the memory of endless cascades. Its cell sets, its hash and the evaluation of mirrored positions are not compared directly. The short searches for legality, mirroring and stopping leave out quiescence, the explosion budget and variety. Please cover these, along with the depth limit, the progress gauge under an explosion budget and seeded moves through PlayerMove. No existing check may be weakened.

The helper Searched builds a TDeepLimits, sets Placements and leaves the other fields at their defaults. Those defaults mean no quiescence, no explosion budget and no seed. The levels get their limits from LevelLimits, which also sets the explosion budget, the quiescence depth and, with a seed, the variety margin. Every test that goes through Searched therefore runs a reduced form of the search. A fault that appears only with strikes or a seed would go unnoticed there.

The search board has a similar gap. In searchBoard a placement is compared with a fresh load, Undo is called, and the state is compared with Before. Only one placement is ever pending. The deep search holds a whole line on one board and takes it back in order, up to MaxDepth placements. A saved state written to the wrong slot, or an undo record reused too early, would pass the present loop.

I keep Searched as it is, because its callers rely on the plain search and its exact placement counts. Next to it I put PlayLimits, which takes LevelLimits for a level and a seed and replaces only the placement budget. Calling LevelMove everywhere would be the obvious alternative. However, it returns only a move, so depth and value could not be checked, and it allows the level's full budget on each position. With PlayLimits a test keeps the level's features at a small, chosen cost.

searchBoardLines plays one random game on each of the 49 shapes from 2 x 2 to 8 x 8. It applies every move both to a TBord and to one TSearchBoard, and compares the latter with a fresh load after each placement. When the game ends or MaxDepth placements are pending, it takes the line back one placement at a time and compares text and hash with what was noted before each one. A longer game continues from a new load. The last check requires that some line really reached MaxDepth, so the full stack is exercised.

A small case shows the difference. On an empty 2 x 2 board, owner 0 plays the first cell, owner 1 the second, and owner 0 the first again. The first cell reaches its capacity of 2 and explodes, the second is captured and explodes too, and the board ends as a1 . a1 a1. The present test loads the position a1 b1 . ., makes the third placement and undoes it. The new test has all three pending, so the three undos must give a1 b1 . ., then a1 . . ., then the empty board.

The memory of endless cascades needs its own treatment. RememberEndless lets a repeated cascade stop early, and a finished search board only promises Finished and Margin. Comparing the cells after such a shortcut would therefore be wrong. searchBoardEndless checks Finished and Margin for every placement and the full SearchState only while the game is open. It makes each placement three times in succession, with an Undo and a full comparison after each, so a recalled outcome must be as reversible as a computed one.

That test could pass without the memory ever being used, so it also counts explosions. The second and third attempts may not take more explosions than the one before, and over all games the second attempts must save some. I compare differences of Explosions and do not hard-code where the recall happens, because that threshold is a private constant of the board. In searchBoard I also check that Undo leaves Explosions unchanged, since the counter measures work done, whether or not it is taken back.

searchBoardSets compares the bit sets with the model's own cells: corners by capacity, critical cells by mass, moves by GenerateMoves and neighbours by the cell links. I build the expected sets from TCell, because a second set of shifts and masks in the test could repeat the same mistake at the first or last column. The neighbour check runs for every cell of every shape. I leave Edges out, because its name does not say whether corners belong to it.

searchBoardMirrored covers the claim that a position and its mirror image look the same to the search. It loads a board for the local player and its mirrored copy for the opponent, and requires equal hash, material and margin before and after a placement while the game is open. Once a game is finished, only Finished and the margin are compared. It also evaluates both boards for the matching mover, and the same board from the other perspective. The value belongs to the mover, so the choice of perspective must not change it. This needs Evaluation.h for Evaluate and DefaultEvalWeights.

In alwaysLegal each budget now also runs with the limits of Strong and Expert and seed 17. For the 2 x 2 board of four b1 cells, after the extra mass has finished it, a budget of 7 today gives one plain search for owner 1. With the new lines the same budget gives two further searches with quiescence, explosion budget and variety. Each must still name a legal cell and use at most 7 placements. A budget of 0 is the sharpest case, because the answer must come before any placement is made.

The mirrored test gets the same comparison with level limits and 3000 placements for both levels, unseeded. I compare move, value, depth and placements, as the plain check does. In variety I require that PlayerMove for the opponent gives the same move as LevelMove for three seeds on one board. Both are documented to use the seed alike, but the present lines use seeds only through LevelMove. I do not require that different seeds give different moves on that board, since one move may simply be clearly best there.

For the depth limit, the plain search on the same board is already required to reach at least depth 3 by its largest budget, 50000. With that budget, limits of 1, 2 and 3 must therefore complete exactly that many iterations without being cut short, and each must use more placements than the one before. For the gauge I run a crowded board with 2000000 explosions and 1000000 placements allowed. If, for example, 10000 placements had set off 1000000 explosions, the placement share would be 1 percent and the explosion share 50, and gauge 1 has to show the larger. The test asks for a value of at least 50 at some point and above the final placement share, which leaves room for the interval between updates.

In stop, each StopAt value now also runs with both levels' limits and a seed. I check for a legal move, gauges in range, a final hide call and no more than StopAt + 1 rounds of messages. I do not repeat the exact count of 256 placements per round there, because the explosion budget of a level may end the search before the chosen round. An upper bound on the rounds remains true in that case, and it still catches a search that ignores the stop token inside quiescence.

All random play uses fixed seeds, so a failure can be repeated, and the messages name the position wherever a string is at hand. The existing checks stay exactly as they are, so the plain search keeps its coverage. The cost is additional run time, mainly from the board comparisons and the larger gauge search. I keep that down with small placement budgets and a limited number of games. What has to be checked afterwards is that the test program still finishes quickly enough on a slow machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DataStructures.h"
 #include "DeepSearch.h"
+#include "Evaluation.h"
 #include "Levels.h"
 #include "PlayedPositions.h"
 #include "PositionText.h"
@@ -50,6 +51,15 @@
   return Target && Target->Owner != 1 - Player;
 }
 
+// The limits Level plays with (quiescence, explosions and, with a seed,
+// variety), but with Budget placements.
+TDeepLimits PlayLimits(TComputerLevel Level, uint64_t Budget, uint64_t Seed = NoVariety) {
+  TDeepLimits Limits = LevelLimits(Level, Seed);
+  Limits.Placements = Budget;
+  return Limits;
+}
+
+// The plain search: a budget of placements and nothing else.
 TDeepResult Searched(const TBord& Board, uint8_t Player, uint64_t Budget, TSearchControl& Control) {
   TDeepLimits Limits;
   Limits.Placements = Budget;
@@ -154,7 +164,10 @@
           QVERIFY2(SearchState(Search) == SearchState(Fresh) &&
                        (Search.Finished() || Search.Hash() == Fresh.Hash()),
                    State(*Expected).c_str());
+          // The work done stays counted when the placement is taken back.
+          const uint64_t Work = Search.Explosions();
           Search.Undo();
+          QCOMPARE(Search.Explosions(), Work);
           QCOMPARE(SearchState(Search), Before);
         }
         const TMove Move = Moves[std::size_t(Random() % Moves.size())];
@@ -162,6 +175,169 @@
       }
     }
     QVERIFY(Endless >= 10);
+  }
+
+  void searchBoardLines() {
+    // The search keeps a whole line of placements pending and takes it back
+    // one by one: random games on boards of every shape, played in stretches
+    // of up to MaxDepth placements, hold at each step what a fresh load of
+    // the position holds, and give every earlier position back exactly.
+    std::mt19937_64 Random(19);
+    std::size_t Longest = 0;
+    for (int Shape = 0; Shape < 49; ++Shape) {
+      const int Rows = 2 + Shape / 7, Cols = 2 + Shape % 7;
+      const auto Perspective = uint8_t(Shape % 2);
+      TBord Board(nullptr, uint8_t(Rows), uint8_t(Cols));
+      uint8_t Player = LocalPlayer;
+      while (!Board.Finished && Board.CanMove(Player)) {
+        TSearchBoard Search;
+        Search.Load(Board, Perspective);
+        std::vector<std::pair<std::string, uint64_t>> Line;
+        while (!Board.Finished && Board.CanMove(Player) &&
+               Line.size() < std::size_t(TSearchBoard::MaxDepth)) {
+          Line.emplace_back(SearchState(Search), Search.Hash());
+          const TMoveList Moves = Board.GenerateMoves(Player);
+          const TMove Move = Moves[std::size_t(Random() % Moves.size())];
+          Board.GetCell(Move.Row, Move.Col)->AddMass(Player, false);
+          Search.Place(uint8_t(Move.Row * Cols + Move.Col), Player);
+          TSearchBoard Fresh;
+          Fresh.Load(Board, Perspective);
+          QVERIFY2(SearchState(Search) == SearchState(Fresh) &&
+                       (Search.Finished() || Search.Hash() == Fresh.Hash()),
+                   State(Board).c_str());
+          Player = uint8_t(1 - Player);
+        }
+        Longest = std::max(Longest, Line.size());
+        for (; !Line.empty(); Line.pop_back()) {
+          Search.Undo();
+          QVERIFY2(SearchState(Search) == Line.back().first && Search.Hash() == Line.back().second,
+                   Line.back().first.c_str());
+        }
+      }
+    }
+    QCOMPARE(Longest, std::size_t(TSearchBoard::MaxDepth));
+  }
+
+  void searchBoardEndless() {
+    // With the memory of endless cascades a placement met again ends the
+    // same way, after no more explosions than before, and is taken back as
+    // exactly. A finished board promises only its flag and its margin.
+    std::mt19937_64 Random(29);
+    uint64_t Saved = 0;
+    for (int Game = 0; Game < 14; ++Game) {
+      const int Rows = 2 + Game % 7, Cols = 2 + (Game * 3) % 7;
+      const auto Perspective = uint8_t(Game / 7);
+      TBord Board(nullptr, uint8_t(Rows), uint8_t(Cols));
+      for (uint8_t Player = LocalPlayer; !Board.Finished && Board.CanMove(Player);
+           Player = uint8_t(1 - Player)) {
+        TSearchBoard Search;
+        Search.Load(Board, Perspective);
+        Search.RememberEndless(10);
+        const std::string Before = SearchState(Search);
+        const TMoveList Moves = Board.GenerateMoves(Player);
+        for (const TMove& Move : Moves) {
+          const auto Expected = TBord::CreateCopy(Board);
+          Expected->GetCell(Move.Row, Move.Col)->AddMass(Player, false);
+          TSearchBoard Fresh;
+          Fresh.Load(*Expected, Perspective);
+          std::array<uint64_t, 3> Work{};
+          for (uint64_t& Explosions : Work) {
+            const uint64_t Start = Search.Explosions();
+            Search.Place(uint8_t(Move.Row * Cols + Move.Col), Player);
+            Explosions = Search.Explosions() - Start;
+            QVERIFY2(Search.Finished() == Fresh.Finished() && Search.Margin() == Fresh.Margin() &&
+                         (Search.Finished() || SearchState(Search) == SearchState(Fresh)),
+                     State(*Expected).c_str());
+            Search.Undo();
+            QCOMPARE(SearchState(Search), Before);
+          }
+          QVERIFY(Work[1] <= Work[0] && Work[2] <= Work[1]);
+          Saved += Work[0] - Work[1];
+        }
+        const TMove Move = Moves[std::size_t(Random() % Moves.size())];
+        Board.GetCell(Move.Row, Move.Col)->AddMass(Player, false);
+      }
+    }
+    // The memory was used.
+    QVERIFY(Saved > 0);
+  }
+
+  void searchBoardSets() {
+    // The bit sets the search reads agree with the cells of the board, in
+    // every position of a random game on each shape of board.
+    std::mt19937_64 Random(23);
+    for (int Shape = 0; Shape < 49; ++Shape) {
+      const int Rows = 2 + Shape / 7, Cols = 2 + Shape % 7;
+      TBord Board(nullptr, uint8_t(Rows), uint8_t(Cols));
+      for (uint8_t Player = LocalPlayer; !Board.Finished && Board.CanMove(Player);
+           Player = uint8_t(1 - Player)) {
+        TSearchBoard Search;
+        Search.Load(Board, Player);
+        uint64_t Corners = 0;
+        std::array<uint64_t, 2> Critical{};
+        for (int I = 0; I < Rows * Cols; ++I) {
+          const TCell* Cell = Board.GetCell(uint8_t(I / Cols), uint8_t(I % Cols));
+          const uint64_t Bit = uint64_t(1) << I;
+          if (Cell->Capacity == 2)
+            Corners |= Bit;
+          if (Cell->Owner != NoOwner && Cell->Mass + 1 == Cell->Capacity)
+            Critical[Cell->Owner] |= Bit;
+          uint64_t Next = 0;
+          for (const TCell* Neighbour : Cell->Neighbours)
+            if (Neighbour)
+              Next |= uint64_t(1) << Neighbour->Index;
+          QCOMPARE(Search.Neighbours(Bit), Next);
+          QCOMPARE(Search.Capacity(I), Cell->Capacity);
+        }
+        QCOMPARE(Search.Corners(), Corners);
+        for (const uint8_t Side : {LocalPlayer, Opponent}) {
+          uint64_t Legal = 0;
+          for (const TMove& Move : Board.GenerateMoves(Side))
+            Legal |= uint64_t(1) << (Move.Row * Cols + Move.Col);
+          QVERIFY2(Search.Moves(Side) == Legal && Search.CanMove(Side) == (Legal != 0) &&
+                       Search.Critical(Side) == Critical[Side],
+                   State(Board).c_str());
+        }
+        const TMoveList Moves = Board.GenerateMoves(Player);
+        const TMove Move = Moves[std::size_t(Random() % Moves.size())];
+        Board.GetCell(Move.Row, Move.Col)->AddMass(Player, false);
+      }
+    }
+  }
+
+  void searchBoardMirrored() {
+    // A position and its mirror image, loaded for the mirrored players, have
+    // the same hash, totals and evaluation, also after a placement; and the
+    // evaluation does not depend on the perspective of the board.
+    std::mt19937_64 Random(31);
+    for (int Game = 0; Game < 14; ++Game) {
+      const int Rows = 2 + Game % 7, Cols = 2 + (Game * 3) % 7;
+      TBord Board(nullptr, uint8_t(Rows), uint8_t(Cols));
+      for (uint8_t Player = LocalPlayer; !Board.Finished && Board.CanMove(Player);
+           Player = uint8_t(1 - Player)) {
+        TSearchBoard Mine, Theirs, Other;
+        Mine.Load(Board, LocalPlayer);
+        Theirs.Load(*MirroredCopy(Board), Opponent);
+        Other.Load(Board, Opponent);
+        QVERIFY2(Mine.Hash() == Theirs.Hash() && Mine.Material() == Theirs.Material() &&
+                     Mine.Margin() == Theirs.Margin(),
+                 State(Board).c_str());
+        for (const uint8_t Mover : {LocalPlayer, Opponent}) {
+          const int32_t Value = Evaluate(Mine, Mover, DefaultEvalWeights);
+          QCOMPARE(Evaluate(Theirs, uint8_t(1 - Mover), DefaultEvalWeights), Value);
+          QCOMPARE(Evaluate(Other, Mover, DefaultEvalWeights), Value);
+        }
+        const TMoveList Moves = Board.GenerateMoves(Player);
+        const TMove Move = Moves[std::size_t(Random() % Moves.size())];
+        Board.GetCell(Move.Row, Move.Col)->AddMass(Player, false);
+        Mine.Place(uint8_t(Move.Row * Cols + Move.Col), Player);
+        Theirs.Place(uint8_t(Move.Row * Cols + Move.Col), uint8_t(1 - Player));
+        QVERIFY2(Mine.Finished() == Theirs.Finished() && Mine.Margin() == Theirs.Margin() &&
+                     (Mine.Finished() ||
+                      (Mine.Hash() == Theirs.Hash() && Mine.Material() == Theirs.Material())),
+                 State(Board).c_str());
+      }
+    }
   }
 
   void variety() {
@@ -194,6 +370,13 @@
       Seen.insert(Game(TComputerLevel::Strong, Seed));
     QVERIFY(Seen.size() >= 3);
     QCOMPARE(Game(TComputerLevel::Standard, 5), Game(TComputerLevel::Standard, NoVariety));
+    // A game between two levels draws from a seed the move the window would.
+    const auto Middle = Played(5, 10, 4);
+    for (uint64_t Seed = 1; Seed <= 3; ++Seed) {
+      TSearchControl Control;
+      QCOMPARE(PlayerMove(*Middle, Opponent, TComputerLevel::Strong, Seed),
+               LevelMove(*Middle, TComputerLevel::Strong, Control, Seed));
+    }
     // A result searched to the game's end is played as it is.
     const auto Small = Parsed("3x3 b1 . . . a2 . . . a1");
     for (uint64_t Seed = 1; Seed <= 8; ++Seed) {
@@ -268,6 +451,14 @@
       const TDeepResult Result = Searched(*Board, uint8_t(Player), Budget);
       QVERIFY2(IsLegal(*Board, Result.Move, uint8_t(Player)), qPrintable(Position));
       QVERIFY(Result.Placements <= Budget);
+      // The same with all that a level adds to the plain search.
+      for (const TComputerLevel Level : {TComputerLevel::Strong, TComputerLevel::Expert}) {
+        TSearchControl Control;
+        const TDeepResult Varied =
+            DeepSearch(*Board, uint8_t(Player), PlayLimits(Level, Budget, 17), Control);
+        QVERIFY2(IsLegal(*Board, Varied.Move, uint8_t(Player)), qPrintable(Position));
+        QVERIFY(Varied.Placements <= Budget);
+      }
     }
     const TMove Answer = Player == 1 ? LevelMove(*Board, TComputerLevel::Strong) : HintMove(*Board);
     QVERIFY(IsLegal(*Board, Answer, uint8_t(Player)));
@@ -304,6 +495,15 @@
       QVERIFY2(Mine.Move == Theirs.Move && Mine.Value == Theirs.Value &&
                    Mine.Depth == Theirs.Depth && Mine.Placements == Theirs.Placements,
                FormatPosition(*Board).c_str());
+      for (const TComputerLevel Level : {TComputerLevel::Strong, TComputerLevel::Expert}) {
+        const TDeepLimits Limits = PlayLimits(Level, 3000);
+        TSearchControl MyControl, TheirControl;
+        const TDeepResult My = DeepSearch(*Board, LocalPlayer, Limits, MyControl);
+        const TDeepResult Their = DeepSearch(*Mirror, Opponent, Limits, TheirControl);
+        QVERIFY2(My.Move == Their.Move && My.Value == Their.Value && My.Depth == Their.Depth &&
+                     My.Placements == Their.Placements,
+                 State(*Board).c_str());
+      }
       QCOMPARE(PlayerMove(*Board, LocalPlayer, TComputerLevel::Standard),
                ComputerMove(*MirroredCopy(*Board)));
       QCOMPARE(PlayerMove(*Board, Opponent, TComputerLevel::Standard),
@@ -361,6 +561,18 @@
       Depth = Result.Depth;
     }
     QVERIFY(Depth >= 3);
+    // A depth limit ends the same search after that iteration, complete.
+    uint64_t Used = 0;
+    for (const int Deepest : {1, 2, 3}) {
+      TDeepLimits Limits;
+      Limits.Placements = 50000;
+      Limits.MaxDepth = Deepest;
+      TSearchControl Control;
+      const TDeepResult Result = DeepSearch(*Board, Opponent, Limits, Control);
+      QVERIFY(Result.Depth == Deepest && !Result.CutShort);
+      QVERIFY(Result.Placements > Used && IsLegal(*Board, Result.Move, Opponent));
+      Used = Result.Placements;
+    }
     // On a crowded board the explosions' budget ends the search first: it
     // stops at the first placement after the budget is spent, and a larger
     // budget searches the same way further.
@@ -408,6 +620,20 @@
     TRecordingProgress Window;
     LevelMove(*Board, TComputerLevel::Strong, Window.Control);
     QVERIFY(Window.Count('s') == 1 && Window.Count('h') == 1 && !Window.OutOfRange);
+    // Gauge 1 shows the larger share of the two budgets: on a crowded board
+    // that of the explosions, far ahead of the placements.
+    const auto Crowded = Played(7, 2, 9);
+    TDeepLimits Limits;
+    Limits.Placements = 1000000;
+    Limits.Explosions = 2000000;
+    TRecordingProgress Crowd;
+    const TDeepResult Cut = DeepSearch(*Crowded, Opponent, Limits, Crowd.Control);
+    int Shown = 0;
+    for (const TCall& Call : Crowd.Calls)
+      if (Call.What == 'p' && Call.Gauge == 1)
+        Shown = std::max(Shown, Call.Value);
+    QVERIFY(Shown >= 50 && Shown > int(Cut.Placements * 100 / Limits.Placements));
+    QVERIFY(!Crowd.OutOfRange && Crowd.Values[1] == 0 && Crowd.Values[2] == 0);
   }
 
   void stop() {
@@ -427,6 +653,16 @@
       QVERIFY(Result.CutShort && IsLegal(*Board, Result.Move, Opponent) && !Progress.OutOfRange);
       QCOMPARE(Result.Placements, uint64_t(StopAt + 1) * 256);
       QVERIFY(Progress.Calls.back() == (TRecordingProgress::TCall{'h', 0, 0}));
+      // A level's search stops as promptly, among its strikes too; its
+      // explosions' budget may end it sooner.
+      for (const TComputerLevel Level : {TComputerLevel::Strong, TComputerLevel::Expert}) {
+        TRecordingProgress Window;
+        Window.StopAt = StopAt;
+        Result = DeepSearch(*Board, Opponent, PlayLimits(Level, 1000000, 17), Window.Control);
+        QVERIFY(IsLegal(*Board, Result.Move, Opponent) && !Window.OutOfRange);
+        QVERIFY(Window.Processed <= StopAt + 1);
+        QVERIFY(Window.Calls.back() == (TRecordingProgress::TCall{'h', 0, 0}));
+      }
     }
     // StopThinking from another thread ends a search with a budget far too
     // large to finish, on a board far from decided.
